The OutputLayout tests say nothing about find() or largestScale(), although both have a documented result for a layout without outputs. The tests for layoutRect() use only a layout whose first output is the one at the origin, and those for under() never pass a present output that has the smaller share of the rectangle or is not in the layout. Please cover these cases, including both orders of the two outputs and an output that has been taken away, so that a mistake in lookup, scale or tie-breaking is noticed. Existing checks must stay.

The comment at the top of this test file describes what it exercises: primary(), layoutRect(), under() and outputScale(). The OutputLayout header declares two more questions, find() and largestScale(), and gives each a clear contract. find() returns the output with a given number, or null when there is none. largestScale() returns 1 when there is no output. Neither is mentioned in that comment, so a regression in either could pass unnoticed here.

The fixture explains a second gap. twoSideBySide lists output 7 first and also puts it at the origin, so "the first output" and "the output at the origin" are the same one. A layoutRect() that took its height from outputs[0] instead of from the primary output would still satisfy both present checks in the window-coordinate test. Only a list in the other order can tell the two readings apart.

I therefore want a second constant layout, rightListedFirst, built from the same two outputs in reverse order. Taking them from twoSideBySide.outputs keeps the geometry in one place, and because both constants live in the same source file, the first is initialized before the second. I could swap a local copy inside each test that needs it, but the reversed list is useful to four tests, and a named constant says why it exists.

For find(), I compare the returned pointer with the address of the expected element. That is stricter than comparing ids, since it also establishes that the result refers to the layout's own entry. In twoSideBySide, find(9) must be the address of outputs[1], while in rightListedFirst it must be the address of outputs[0]. The numbers 0 and 1 are valid positions in the list but belong to no output, so expecting null for them catches a lookup by index. The number 8 lies between the two real ones and must give null as well.

Outputs come and go while a session runs, so I also want a layout from which output 7 has been erased. Output 9 then sits at position 0 but keeps its number: find(7) must be null and find(9) must point at the front element. No remaining output is at the origin, so primary() falls back to the first, which is that same element. Checking that primary() and find(9) agree ties the two functions together.

For largestScale(), the important distinction is from primaryScale(). In twoSideBySide the primary scale is 1 and the largest is 2, and the reversed layout must also give 2, so an implementation that reads just the first or just the last entry fails one of them. Raising the left output's scale to 2.5 in a copy makes the primary the largest, and the result must be 2.5, which also rules out rounding to a whole number. With the right output erased, the answer is 1, and an empty layout gives 1 by contract.

I leave out a layout whose scales are all below one. The header fixes the value 1 only for a layout without outputs, and a test should not settle by guesswork whether the function has a lower bound. The same caution applies to layoutRect() when the primary output is away from the origin: the comment describes a flip against the height, and I would want to check the implementation before pinning down an offset. The reversed layout avoids that question, because output 7 is still at the origin.

The layoutRect() case is then easy to work out. For the window rectangle {100, 450, 400, 300}, the primary height of 800 gives 800 - 450 - 300 = 50, so the result is {100, 50, 400, 300}, the same as for twoSideBySide. If the height came from the first listed output, it would be 540 and y would become -210. The present check accepts both readings, whereas the new one accepts only the first.

For under(), the present checks use the argument present to break an even split: {1180, 200, 200, 200} has 100 columns on each side, and passing 9 selects 9. That does not show that present is limited to ties. A rectangle 201 wide has 100 columns on the left and 101 on the right, so it must give 9 even when present is 7. A width of 199 leaves 99 columns on the right, so it must give 7 even when present is 9. A rectangle at x 3000 touches neither output and must give none, even with present set to 9.

The fallback for ties needs the reversed layout too. With present set to 8, which is no output, the even split goes to the first in the list: 7 in twoSideBySide and 9 in rightListedFirst. With present set to 7, the reversed layout must give 7, although 9 comes first. The lambda in this test always asks twoSideBySide, so I move its null-to-zero conversion into a small function, idOf, that works for either layout. The lambda keeps its signature and its results, so the calls that go through it keep their meaning.

What remains is small. idOf names std::uint32_t at namespace scope, so I include cstdint directly rather than rely on the layout header for it. The opening comment should mention find(), largestScale() and the second layout, because it serves as the summary of the file. No production code has to change, since the expectations follow from the header's comments and the fixture's numbers, and every existing check keeps its expected value.

@@ -1,6 +1,8 @@
 /*
  * Tests OutputLayout and outputScale on two outputs: 7 at the origin with scale 1, and 9 to its
  * right at y 100 with scale 2. primary() picks the output that the others are measured from.
+ * A second layout lists the same two outputs the other way round, to show what their order decides.
+ * find() looks an output up by its number, and largestScale() is the highest scale of them all.
  * layoutRect() flips y against the primary output's height. under() finds the output holding most
  * of a rectangle. outputScale() derives a scale from a pixel size and a point size, with an
  * optional preferred value.
@@ -8,6 +10,7 @@
 #include "platform/linux/wayland/session/output_layout.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,12 @@
 
 const OutputLayout twoSideBySide{{{7, "left", {0, 0, 1280, 800}, {1280, 800}, 1},
                                   {9, "right", {1280, 100, 960, 540}, {1920, 1080}, 2}}};
+
+// The same two outputs in the opposite order, so that the one at the origin is not the first.
+const OutputLayout rightListedFirst{{twoSideBySide.outputs[1], twoSideBySide.outputs[0]}};
+
+// The output's number, or 0 for no output; neither layout has an output with the number 0.
+std::uint32_t idOf(const Output* output) { return output == nullptr ? 0 : output->id; }
 
 TEST(OutputLayoutTest, ThePrimaryOutputIsTheOneAtTheOriginElseTheFirst) {
   EXPECT_EQ(twoSideBySide.primary()->id, 7u);
@@ -35,17 +44,53 @@
   EXPECT_EQ(OutputLayout{}.primaryScale(), std::nullopt);
 }
 
+TEST(OutputLayoutTest, AnOutputIsFoundByItsNumberNotByItsPositionInTheList) {
+  EXPECT_EQ(twoSideBySide.find(7), &twoSideBySide.outputs[0]);
+  EXPECT_EQ(twoSideBySide.find(9), &twoSideBySide.outputs[1]);
+  EXPECT_EQ(rightListedFirst.find(7), &rightListedFirst.outputs[1]);
+  EXPECT_EQ(rightListedFirst.find(9), &rightListedFirst.outputs[0]);
+  // 0 and 1 are positions in the list, and 8 lies between the two numbers; no output has them.
+  EXPECT_EQ(twoSideBySide.find(0), nullptr);
+  EXPECT_EQ(twoSideBySide.find(1), nullptr);
+  EXPECT_EQ(twoSideBySide.find(8), nullptr);
+  EXPECT_EQ(OutputLayout{}.find(7), nullptr);
+}
+
+TEST(OutputLayoutTest, AnOutputThatIsGoneIsNoLongerFound) {
+  OutputLayout unplugged = twoSideBySide;
+  unplugged.outputs.erase(unplugged.outputs.begin());
+  EXPECT_EQ(unplugged.find(7), nullptr);
+  // Output 9 is now at the front of the list and keeps its number.
+  EXPECT_EQ(unplugged.find(9), &unplugged.outputs[0]);
+  EXPECT_EQ(unplugged.primary(), unplugged.find(9));
+}
+
+TEST(OutputLayoutTest, TheLargestScaleIsTakenFromAllOutputsNotFromThePrimary) {
+  EXPECT_EQ(twoSideBySide.primaryScale(), 1);
+  EXPECT_EQ(twoSideBySide.largestScale(), 2);
+  EXPECT_EQ(rightListedFirst.largestScale(), 2);
+  OutputLayout changed = twoSideBySide;
+  changed.outputs[0].scale = 2.5;
+  EXPECT_EQ(changed.largestScale(), 2.5);
+  // Without the right output, only the scale of the left one counts.
+  OutputLayout leftOnly = twoSideBySide;
+  leftOnly.outputs.pop_back();
+  EXPECT_EQ(leftOnly.largestScale(), 1);
+  EXPECT_EQ(OutputLayout{}.largestScale(), 1);
+}
+
 TEST(OutputLayoutTest, WindowCoordinatesBeginAtThePrimaryOutputsBottomLeft) {
   // y is flipped against the primary height of 800: 800 - 450 - 300 = 50, and for the second
   // rectangle 800 - 700 - 200 = -100.
   EXPECT_EQ(twoSideBySide.layoutRect({100, 450, 400, 300}), (Rect{100, 50, 400, 300}));
   EXPECT_EQ(twoSideBySide.layoutRect({1300, 700, 10, 200}), (Rect{1300, -100, 10, 200}));
+  // The height is that of the output at the origin, 800, and not the 540 of the first in the list.
+  EXPECT_EQ(rightListedFirst.layoutRect({100, 450, 400, 300}), (Rect{100, 50, 400, 300}));
 }
 
 TEST(OutputLayoutTest, ARectangleIsOnTheOutputThatHasMostOfIt) {
   const auto under = [](const Rect& rect, std::uint32_t present = 0) {
-    const Output* const output = twoSideBySide.under(rect, present);
-    return output == nullptr ? 0 : output->id;
+    return idOf(twoSideBySide.under(rect, present));
   };
   EXPECT_EQ(under({100, 100, 200, 200}), 7u);
   EXPECT_EQ(under({1300, 200, 200, 200}), 9u);
@@ -57,6 +102,15 @@
   EXPECT_EQ(under({1180, 200, 200, 200}), 7u);
   // present breaks a tie in favour of the output given.
   EXPECT_EQ(under({1180, 200, 200, 200}, 9), 9u);
+  // It breaks ties only: the larger share wins, 101 columns on the right or 100 on the left.
+  EXPECT_EQ(under({1180, 200, 201, 200}, 7), 9u);
+  EXPECT_EQ(under({1180, 200, 199, 200}, 9), 7u);
+  // No output has the number 8, so the tie goes to the first in the list, whichever that is.
+  EXPECT_EQ(under({1180, 200, 200, 200}, 8), 7u);
+  EXPECT_EQ(idOf(rightListedFirst.under({1180, 200, 200, 200}, 8)), 9u);
+  EXPECT_EQ(idOf(rightListedFirst.under({1180, 200, 200, 200}, 7)), 7u);
+  // A rectangle that misses every output is on none, whatever present says.
+  EXPECT_EQ(under({3000, 0, 200, 200}, 9), 0u);
   // The right output ends above; what is below is nowhere.
   EXPECT_EQ(under({1250, 640, 300, 100}), 7u);
   // Right of x 1280 and below y 640 is on no output.
